The window host's display server test makes one gesture, a click in the middle of the red square. A host that turns any mouse input into a tap on the square, wherever it lands and however far it travels, would still pass. Extend the test so that it also clicks on the white screen above the square, and presses on the square, moves well beyond a tap's allowance and releases. Neither gesture may tap the scene or change the square's colour. The real click must still tap once and repaint, and the existing checks must all stay.

The script in this test waits until the host has drawn and settled, reads the pixel at the centre of the square, clicks there, and waits for a tap and a new frame. After that it checks that there was exactly one tap and that the pixel went from red to green. This covers the positive path from the X server to the gesture recogniser, but nothing on the negative side. The test never sends input that ought to be ignored.

That matters because the host's job is to turn mouse input into touches at the right place and with the right movement. Suppose the host lost the position and delivered each click at the centre of the window's content, or dropped the motion between press and release. The only input in the script is a click at the square's centre without any movement, so both faults would give one tap and a green square, and the test would pass.

I want two gestures that must not tap. The first is a click at the square's centre moved up by 200 points. The scene's square is 200 points high and centred at y 422, so the click lands at y 222, which is 100 points above the top edge and on the plain white view. The second is a press at the centre, a move of 60 points downwards and a release there. That end point is still inside the square, so hit-testing cannot explain a missing tap. Only the movement can, because a tap recogniser accepts at most 10 points.

Take a window whose frame starts at (100, 50) on the display. The present script computes `square` as (295, 472) and sends a single click there. The new script first clicks at (295, 272), then drags from (295, 472) to (295, 532), and finally clicks at (295, 472). With a host that ignores positions, the present lines see `scene.taps` go from 0 to 1 and are satisfied. The new lines would record 1 in `tapsAfterMiss`, where 0 is expected, and the failure would point at the click beside the square.

A separate test for the two gestures is the obvious alternative. It would need its own server, environment variables, scene and host, and another wait for the first frame, all to send a few more events. More importantly, the gestures that must be ignored are stronger evidence when a real click follows them through the same window. If the final click arrives as a tap, the connection and the host's event handling were working, so the earlier silence was not just a dead input path. I therefore extend the one script.

Waiting for something not to happen needs a fixed period, since there is no event to wait for. I reuse the way the script already settles: `settleTurns` is reset to 0 after each gesture, and the script moves on once it exceeds 5. With 0.05 seconds between looks, that is about 0.3 seconds per gesture, so the two extra steps add roughly 0.6 seconds against a deadline of 30. I cannot wait for a new frame here, because an ignored gesture should give the host no reason to draw one.

At the end of each wait, the script stores the tap count and the pixel at the centre. Separate values for the click beside the square and for the drag are worth the extra variables, as a failure then says which gesture was misread. A check of only the final total would mix them up. The counts start at -1, so a script that never gets that far cannot pass for one that saw no taps. The pixels are compared with `before`, which has its own check for red, so a pixel that could not be read does not slip through either.

The condition for the last step needs a small adjustment. At present it asks for `scene.taps > 0`, which is right when the click is the first input. If an ignored gesture did tap by mistake, that condition would already hold before the final click was handled. Comparing with `tapsAfterDrag` ties the step to the final click. On a correct host `tapsAfterDrag` is 0, so the comparison means the same as it does today. In the faulty case the square may already be green and no new frame may come, but then the deadline still ends the run.

The check that the host sleeps while idle also needs care. It compares the turns taken at rest with the turns taken just before the click and allows at most 3 in between. The extra gestures bring mouse events, and the host has to take turns to handle them. I therefore take the second reading just before the first gesture and name it `turnsAtMiss`, so the interval covers the same quiet period as before with the same limit. `framesAtClick` moves the other way and is read right before the final click, so that only a frame drawn after that click counts as the repaint.

The drag uses `press`, `moveTo` and `release`, which the server helper already offers alongside `click`. The events reach the host in the order they are sent. The recogniser probably resets once the touch of the failed drag has ended, so the later click should start afresh, and the wait between them leaves time for it. The final click is itself a useful check here: a recogniser stuck after a drag would never report the tap, and the script would not reach `Step::done`.

What the test should pin down is then complete for these three gestures. There are no taps and no colour change after the click beside the square, and the same holds after the drag. There is exactly one tap in total, with the square going from red to green. The existing checks keep their expected values, and the comments at the top of the file and above the script have to describe the longer sequence.

@@ -1,5 +1,6 @@
-// Starts a private X server, opens the window host on it, clicks through the server and
-// watches the tap arrive and the window's pixels change. Skipped where Xvfb is missing.
+// Starts a private X server, opens the window host on it, clicks and drags through the server
+// and watches the click on the square arrive as a tap and change the window's pixels, while a
+// click beside the square and a drag on it do neither. Skipped where Xvfb is missing.
 #include "HostTestScene.h"
 
 #include "Platform/Dispatch/RunLoop.h"
@@ -54,12 +55,14 @@
     WindowHost host;
     ASSERT_TRUE(host.open());
 
-    // The script runs on the host's own loop: wait for a frame, click, wait for the
-    // repaint, take the pictures, stop. A deadline stops it whatever happens.
-    enum class Step { waitForFrame, waitForTap, done } step = Step::waitForFrame;
-    long before = -1, after = -1;
+    // The script runs on the host's own loop: wait for a frame, click beside the square, drag
+    // on it, click it, wait for the repaint, take the pictures, stop. The two gestures that
+    // must not tap get a few looks each to go wrong. A deadline stops it whatever happens.
+    enum class Step { waitForFrame, afterMiss, afterDrag, waitForTap, done } step = Step::waitForFrame;
+    long before = -1, afterMiss = -1, afterDrag = -1, after = -1;
+    int tapsAfterMiss = -1, tapsAfterDrag = -1;
     CGRect frame;
-    std::uint64_t framesAtClick = 0, turnsAtRest = 0, turnsAtClick = 0;
+    std::uint64_t framesAtClick = 0, turnsAtRest = 0, turnsAtMiss = 0;
     int settleTurns = 0;
     const double deadline = RunLoop::main().now() + 30;
     std::function<void()> watch = [&] {
@@ -67,14 +70,32 @@
         frame = host.frameOnScreen();
         const CGPoint square{frame.origin.x + HostTestScene::kSquareCentre.x,
                              frame.origin.y + HostTestScene::kSquareCentre.y};
+        // On the white screen, 100 points above the square's top edge.
+        const CGPoint beside{square.x, square.y - 200};
+        // Still on the square, but much further than the 10 points a tap may move.
+        const CGPoint dragEnd{square.x, square.y + 60};
         if (step == Step::waitForFrame && host.framesDrawn() > 0 && ++settleTurns == 2) turnsAtRest = host.turnsTaken();
         if (step == Step::waitForFrame && host.framesDrawn() > 0 && settleTurns > 5) {
-            turnsAtClick = host.turnsTaken();
+            turnsAtMiss = host.turnsTaken();
             before = server.pixelAt(square);
+            server.click(beside);
+            settleTurns = 0;
+            step = Step::afterMiss;
+        } else if (step == Step::afterMiss && ++settleTurns > 5) {
+            tapsAfterMiss = scene.taps;
+            afterMiss = server.pixelAt(square);
+            server.press(square);
+            server.moveTo(dragEnd);
+            server.release(dragEnd);
+            settleTurns = 0;
+            step = Step::afterDrag;
+        } else if (step == Step::afterDrag && ++settleTurns > 5) {
+            tapsAfterDrag = scene.taps;
+            afterDrag = server.pixelAt(square);
             framesAtClick = host.framesDrawn();
             server.click(square);
             step = Step::waitForTap;
-        } else if (step == Step::waitForTap && scene.taps > 0 && host.framesDrawn() > framesAtClick) {
+        } else if (step == Step::waitForTap && scene.taps > tapsAfterDrag && host.framesDrawn() > framesAtClick) {
             after = server.pixelAt(square);
             server.saveScreenshot(frame, "HostTests-window.png");
             step = Step::done;
@@ -86,10 +107,16 @@
     EXPECT_EQ(host.run(*UIApplication::shared()), 0);
 
     EXPECT_EQ(step, Step::done) << "the click never arrived as a tap";
-    // Nothing changed while it waited for the click: it slept instead of turning.
-    EXPECT_LE(turnsAtClick - turnsAtRest, 3u);
+    // Nothing changed while it waited for the first gesture: it slept instead of turning.
+    EXPECT_LE(turnsAtMiss - turnsAtRest, 3u);
+    EXPECT_EQ(before & 0xffff00, 0xff0000) << std::hex << before;
+    // The click beside the square and the drag on it left the scene as it was.
+    EXPECT_EQ(tapsAfterMiss, 0) << "a click beside the square tapped it";
+    EXPECT_EQ(afterMiss, before) << std::hex << afterMiss;
+    EXPECT_EQ(tapsAfterDrag, 0) << "a drag on the square tapped it";
+    EXPECT_EQ(afterDrag, before) << std::hex << afterDrag;
+    // The click on the square is the one tap.
     EXPECT_EQ(scene.taps, 1);
-    EXPECT_EQ(before & 0xffff00, 0xff0000) << std::hex << before;
     EXPECT_EQ(after & 0xffff00, 0x00ff00) << std::hex << after;
     EXPECT_TRUE(std::filesystem::exists("HostTests-window.png"));
     RunLoop::main().useManualClock(true);
